The test ADrawingWithNothingToDrawIsLogged leaves its own log sink attached when adding the overlay fails, because the failed assertion ends the test before the previous sink is restored. Log lines from later tests then reach a list that no longer exists. The previous sink should come back however the test ends, and the test should collect just the lines logged while the page opens, as its comment already claims.

The test replaces the sink of InformationLog::Instance() with a lambda that captures the local vector lines by reference. Only after that does it run ASSERT_TRUE on AddPcbOverlayControl. The restoring SetSink call comes later, after Open(node). A fatal gtest assertion returns from the test function, so a failure there skips the restore. The log is a process-wide object that is never destroyed, so the lambda stays attached while lines goes out of scope. The saved previous sink is destroyed along with the other locals.

Suppose AddPcbOverlayControl returns false. Under the present lines the assertion reports the failure and the test returns with the lambda still attached. The next logged line, perhaps from the fixture closing the project or from another test, then calls push_back on a destroyed vector. One clear failure can become a crash in an unrelated test. Under the new lines the same false return happens before any sink is replaced, so the previous sink has never been touched. If Open throws instead, stack unwinding destroys the collector and the previous sink is put back.

The passing case changes slightly too. Today the sink is attached before the overlay and the node are added, so a line logged by either of those steps lands in lines, although the comment says that only the opening is collected. If adding the overlay logged a line A and opening the page logged a line B, lines would hold A and B today, and B alone afterwards. The expected text is kNoDrawingText, a constant of the page itself, so it is most probably logged while the page opens, and the any_of check still finds it. The check also becomes sharper, because the line now has to come from the opening.

Moving the SetSink call below the assertion would be the smallest cure, but the restore would still depend on control reaching a particular statement, and a throwing Open would still skip it. A small scoped class ties the restore to its destructor. I let it write into a vector owned by the test instead of holding the lines itself. InformationLog calls the sink under its own lock and can be used from any thread, so the test should read the lines only once its sink is detached. An inner block around Open(node) gives that order: the collector is destroyed at the closing brace, and the checks on lines follow it. The page is declared outside the block, because GetOverlayBitmap() is still checked afterwards.

The vector is declared before the block, so it outlives the collector that refers to it. The class is not copyable, since a second copy would restore the sink twice. No further test case is needed: the null bitmap and the search for kNoDrawingText remain the checks, and they pin down that the collector really receives the opening's lines.

@@ -73,6 +73,21 @@
     std::unique_ptr<ImportFileSource> source = ImportFileSource::Open(path);
     return expectedType == kDrawingFileGerber ? GerberConvert(*source) : HPGLConvert(*source);
 }
+
+// Appends the program's log lines to `lines` while it lives. Its end puts the previous sink back,
+// however the scope is left; `lines` must outlive it and is read only after that.
+class LogLineCollector {
+public:
+    explicit LogLineCollector(std::vector<std::string>& lines)
+        : m_previous(InformationLog::Instance().SetSink(
+              [&lines](uint8_t /*kind*/, const std::string& line) { lines.push_back(line); })) {}
+    ~LogLineCollector() { InformationLog::Instance().SetSink(std::move(m_previous)); }
+    LogLineCollector(const LogLineCollector&) = delete;
+    LogLineCollector& operator=(const LogLineCollector&) = delete;
+
+private:
+    InformationLog::Sink m_previous;
+};
 
 // Fixture that puts picture overlays into the project and drives the page's opacity with wheel
 // events.
@@ -341,10 +356,6 @@
 
 TEST_F(ProbesPageOverlayTest, ADrawingWithNothingToDrawIsLogged) {
     std::vector<std::string> lines;
-    // The previous sink is kept and restored right after the page opens, so only the opening's log
-    // lines are collected.
-    InformationLog::Sink previous = InformationLog::Instance().SetSink(
-        [&lines](uint8_t /*kind*/, const std::string& line) { lines.push_back(line); });
     // A drawing control built from no records, so there is nothing to draw.
     ASSERT_TRUE(Project().AddPcbOverlayControl(fake::WrittenRecords(nullptr), 808, 1808, true));
     QNodeMediator& node = AddNode(kTypeSpatialScanNode);
@@ -354,8 +365,13 @@
     // A non-empty placement, so the missing bitmap and the log line come from the empty drawing,
     // not from the placement.
     options.m_placement = {0, 0, 1000, 1000};
-    auto page = Open(node);
-    InformationLog::Instance().SetSink(std::move(previous));
+    std::unique_ptr<Page> page;
+    {
+        // Only the opening's log lines are collected, and the previous sink is back before they
+        // are read.
+        const LogLineCollector collector(lines);
+        page = Open(node);
+    }
     EXPECT_TRUE(page->GetOverlayBitmap().isNull());
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find(Page::kNoDrawingText) != std::string::npos;
